Applying a lane-name list rewrites the analysis files of every unopened image in the image list, even when the list gives its lanes no name or only names they already have. Those writes gain nothing, and one that fails counts the image as failed although there was nothing to save. Leave an unopened image's files untouched when no lane name in it would change. Such an image can then no longer produce a save error. Images that cannot be read must still count as failed, open images must still be saved as now, and the resulting names must stay the same.

For an image that is not open, the loop reads its record, calls name_lanes and then calls gt_prepare_and_write unconditionally. name_lanes returns void, so the loop cannot know whether any lane received a new name. An image whose index appears in no entry goes through the same write as one whose lanes were all renamed. If that write fails, failed goes up by one, although the record in memory held nothing that the files lacked.

What is missing is an answer from name_lanes: did any stored name change? Simply returning whether an entry matched a lane would be too weak. Applying the same list a second time matches the same lanes again, yet every name is already in place. The comparison therefore has to be between the name a lane holds and the name it ends up with.

The present loop order makes that comparison awkward. The outer loop runs over the entries and the inner one over the lanes, so when two entries give the same image and lane number, the lane is written twice and the later entry wins. Suppose lane 1 of image 0 already holds "sample" and the entries are {0, 1, "ctrl"} and {0, 1, "sample"}. The present code copies "ctrl", then "sample", and then writes the files. A comparison placed inside that loop would see two changes, although the lane ends where it began.

So I settle the final name of each lane number before touching any lane. names_by_image goes through the entries once and builds one table per image, keyed by lane number. Assigning to the same key again keeps the last entry, which is the precedence the present loop gives. In the example, the table for image 0 holds only 1 mapped to "sample". name_lanes compares six characters and the terminator, finds them equal and returns 0, so no file is written. With "ctrl" alone in the list, the comparison fails, the lane is renamed, the function returns 1 and the image is saved.

The tables also remove a repeated scan. Today every image goes through the whole entry list, and each matching entry walks all the lanes. Afterwards the entries are read once, and each image with names has its lanes walked once. That is a welcome side effect, but the reason for the tables is the correct comparison. They hold string_views into the caller's entries rather than copies, which is safe because entries is a const reference that outlives the local vector.

Name length needs care, because names are cut to kNameMax, which is 20. If I compared the uncut entry with the stored text, a longer name would look different on every run. The table therefore stores the name already cut. For "abcdefghijklmnopqrstuvwx", the first run stores "abcdefghijklmnopqrst". A second run compares those 20 characters and finds the terminator at index 20, so the image is left alone. Checking the terminator matters as well: without it, a stored "sample2" would pass for "sample". An empty name still clears a lane's name as it does now, and it counts as a change only when the lane had one.

An entry with a negative image index, or one beyond the list, matches no i today. names_by_image has to reject such an index explicitly, since it now selects a vector element. I could also skip reading an image whose table is empty, but then a missing or unreadable image would no longer count as failed. The read therefore stays, only the write becomes conditional, and wr_free_match_image runs in both cases.

For an open image I keep the save unconditional and ignore the result of name_lanes. Its record may hold edits that have nothing to do with names, and the present code marks it modified and saves it whatever the entries say. shell/cmd_report.cpp passes the open images and ignores the returned count, so nothing changes for it there. The comment at the declaration of lanename_activate probably describes the write-back as unconditional and should be checked afterwards.

A test should apply a list to an unopened image, make its files unwritable, and apply the same list again: the second call should return 0 and leave the files as they were. A list with a different name should then return 1. Further cases worth pinning down are two entries for one lane where the last equals the stored name, a name longer than 20 characters applied twice, and an unreadable path without entries of its own, which must still count as failed.

@@ -2,6 +2,8 @@
 #include "analysis/lanename.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "analysis/wr_match.h"
 #include "base/io_file.h"
@@ -16,17 +18,37 @@
 
 constexpr size_t kNameMax = 20;
 
-// Gives every lane of the image whose number an entry of image i names that entry's name.
-void name_lanes(IMAGE_REC* image, int i, const std::vector<LaneNameEntry>& entries) {
+// The names for the lanes of one image, by lane number. They point into the entries.
+using LaneNames = std::unordered_map<int, std::string_view>;
+
+// The names the entries give, cut to kNameMax: one table for each image of the list. Of several
+// entries for one lane number the last counts; an entry of no image of the list is passed over.
+std::vector<LaneNames> names_by_image(const std::vector<LaneNameEntry>& entries,
+                                      size_t num_images) {
+  std::vector<LaneNames> names(num_images);
   for (const LaneNameEntry& e : entries) {
-    if (e.image != i) continue;
-    for (LANE* lane = image->lanes ? image->lanes->next : nullptr; lane; lane = lane->next) {
-      if (lane->lane_number != e.lane_number) continue;
-      const size_t n = std::min(e.name.size(), kNameMax);
-      std::memcpy(lane->lane_name, e.name.data(), n);
-      lane->lane_name[n] = '\0';
-    }
+    if (e.image < 0 || size_t(e.image) >= num_images) continue;
+    names[size_t(e.image)][e.lane_number] = std::string_view(e.name).substr(0, kNameMax);
   }
+  return names;
+}
+
+// Gives every lane of the image whose number is in `names` its name there. Returns the number
+// of lanes whose name changed; a lane that has its name already does not count.
+int name_lanes(IMAGE_REC* image, const LaneNames& names) {
+  if (names.empty()) return 0;
+  int changed = 0;
+  for (LANE* lane = image->lanes ? image->lanes->next : nullptr; lane; lane = lane->next) {
+    const auto it = names.find(lane->lane_number);
+    if (it == names.end()) continue;
+    const std::string_view name = it->second;
+    const size_t n = name.size();
+    if (std::memcmp(lane->lane_name, name.data(), n) == 0 && lane->lane_name[n] == '\0') continue;
+    std::memcpy(lane->lane_name, name.data(), n);
+    lane->lane_name[n] = '\0';
+    ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
     SLOG(fn, SLOG_VALUE4, "%s", "S_num_entry 0");
     return 0;
   }
+  const std::vector<LaneNames> names = names_by_image(entries, paths.size());
   int failed = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     WrImage e;
@@ -50,7 +73,8 @@
     io_path_filename(e.path, e.name);
     IMAGE_REC* open = nullptr;
     if (wr_disp_get_data(windows, e.path, e.name, &open) == 0) {
-      name_lanes(open, int(i), entries);
+      // Saved even when no name changed: the open image may hold other edits.
+      name_lanes(open, names[i]);
       open->modified = 1;
       // A failed save keeps the image marked, so that the names and other edits are not lost;
       // the writer has told the user.
@@ -65,8 +89,11 @@
       ++failed;
       continue;
     }
-    name_lanes(e.image, int(i), entries);
-    if (!gt_prepare_and_write(e.path, e.image->img_ptr, e.image)) ++failed;
+    // Without a changed name the files already hold all there is to save, and stay untouched.
+    if (name_lanes(e.image, names[i]) > 0 &&
+        !gt_prepare_and_write(e.path, e.image->img_ptr, e.image)) {
+      ++failed;
+    }
     wr_free_match_image(&e);
   }
   SLOG(fn, SLOG_EXIT, "failed %d", failed);
